Read reports no pixel size for a TIFF, even when the head it receives contains the image's width and height. The signature test is also too loose: any head that starts with "MM" passes as TIFF, as does "II*" or "II+" without its fourth byte.

We want the size of classic TIFF and BigTIFF, in either byte order, taken from the first image directory when it lies within the head. Directories marked as reduced-resolution copies, and unusable sizes, should still give a valid header without a size. Heads that lack the full four-byte signature should be reported as corrupt.

ReadTiff returns only the outcome of four StartsWith calls. That result fills bValid and leaves bHasSize at its default of false, so a TIFF never gets a size. Read's contract has bHasSize tell whether dimSize was read, so callers already have a way to receive a size for this format. They probably treat a missing size as unknown, which means TIFF images go without dimensions although the file states them.

The signature test has a defect of its own. StartsWith takes its magic as a const char* and measures it with strlen, which stops at the first NUL. TIFF signatures contain a NUL, so "MM\0*" and "MM\0+" both shrink to "MM", while "II*\0" and "II+\0" lose their last byte. A head of 4D 4D 58 59, which is the text "MMXY", therefore counts as a TIFF today.

The two problems belong together. Once I follow offsets out of the header, I need to know whether the file is classic or BigTIFF and which byte order it uses. With the present comparison, a classic big-endian file matches the BigTIFF signature "MM\0+" as well, so the signature cannot tell the two layouts apart.

I fix the comparison in StartsWith rather than writing byte checks inside ReadTiff. If it takes the magic as a reference to a char array, the compiler supplies the literal's length, and N - 1 excludes only the terminating NUL. The calls keep their form. Literals without an embedded NUL, such as the PNG signature and "ftyp", compare the same number of bytes as before. The one new demand is that each call passes a literal and not a pointer, which the compiler enforces.

The TIFF layout itself is regular. In classic TIFF, offsets, value counts and value fields take 4 bytes; in BigTIFF they take 8. The offset of the first directory sits at 4 or 8, so the header is 8 or 16 bytes long. An entry is a 2-byte tag, a 2-byte type and two such fields, which makes 12 or 20 bytes. Only the directory's entry count breaks the pattern, with 2 bytes against 8. A small STiffLayout that holds the two flags can derive all of this, and one loop then serves the four variants. Separate readers for classic and BigTIFF would repeat the same walk and the same bounds checks with different numbers.

The byte order comes from the first byte, which is 'M' for big-endian and 'I' for little-endian once the signature has matched. BigTIFF needs 64-bit reads, so I add BigEndian64 and LittleEndian64 next to the existing helpers, built from the 32-bit ones. They check no bounds either, as the comment above the helpers says, so ReadTiff has to test the size before it calls them.

Those bounds need care because the directory offset comes from the file. I compare it as a 64-bit value with the head's size and subtract only after that, so a huge BigTIFF offset cannot wrap around. An offset that points inside the header, including 0, is no directory at all and gives a valid header without a size. The loop stops when the entry count runs out or when fewer bytes remain than one entry takes, so an exaggerated count costs nothing beyond the head.

A value field needs some care too. ImageWidth and ImageLength may be SHORT or LONG, and the value is left-aligned in its field. In a big-endian file, a SHORT width of 640 is stored as 02 80 00 00, and reading 32 bits there would give 41943040. GetEntryValue therefore looks at the type before it reads. It also requires a count of 1, since with a larger count the field may hold an offset instead of the value. Anything else yields 0, which later counts as unknown.

Some TIFF-based files put a preview in the first directory and mark it with bit 0 of NewSubfileType. Its width and height are real numbers but not the image's, and a wrong size is worse than none, so ReadTiff returns a valid header without a size there. Following the chain to a later directory would be possible, but it would turn a header check into a search through the file, and the later directory may well lie outside the head.

A LONG field can hold more than SDimension can, because its cx and cy are signed 32-bit values. Sized casts straight to LONG, so a width of 0x80000000 would come out negative. I leave Sized alone, since other readers use it, and put SizedIfUsable beside it. That function returns a valid header without a size when either number is 0 or exceeds the largest LONG. A missing entry leaves its number at 0, so the same test covers that case.

As an example, take the 34 bytes 49 49 2A 00 08 00 00 00, then 02 00, then the entries 00 01 03 00 01 00 00 00 80 02 00 00 and 01 01 03 00 01 00 00 00 E0 01 00 00. Today ReadTiff gives bValid true, bHasSize false and a dimSize of 0 by 0. With the new reader, the directory starts at 8, its two entries start at 10 and 22, and the result is 640 by 480. If the head is cut to 22 bytes, the width is found but the height stays 0, so the header is valid without a size, as it is today. The "MMXY" head changes from valid to invalid, which Read turns into RRV_E_CORRUPT_DATA.

Tests should pin down that example in both byte orders, and a BigTIFF counterpart with its directory at 16 and LONG values. They should also cover a directory offset beyond the head, an offset of 0, a cut between the two entries, a set reduced-resolution bit and a width above the LONG range; all of these must return S_OK with bHasSize false. For the signature, "MMXY" and a three-byte "II*" must fail, while the four bytes 49 49 2A 00 alone must still pass without a size.

The comment at the top of the file says that TIFF gets only a signature check and that sizes come from fixed offsets, so it has to change too. HEIF and AVIF keep their plain signature check and stay described that way. The comment on the CImageHeaderReader declaration names JPEG, PNG, GIF, BMP and WebP as the formats with a size. It will understate what Read does, so it should gain TIFF when that header is next touched; the signature of Read needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the leading bytes of a still image against its named format and takes the pixel size from
- * fixed header offsets. ReadHeader picks one reader by the format name, and each reader returns an
- * SHeader. The SHeader is invalid when the signature does not match, valid without a size when the
- * signature matches but the size cannot be reached, and valid with a size otherwise. TIFF, HEIF
- * and AVIF only get their signature checked, and any other format passes when the head is not
- * empty. Read copies the result out and maps invalid to RRV_E_CORRUPT_DATA.
+ * its header; for TIFF that is the first image directory, as far as it lies within the head.
+ * ReadHeader picks one reader by the format name, and each reader returns an SHeader. The SHeader
+ * is invalid when the signature does not match, valid without a size when the signature matches
+ * but no usable size can be reached, and valid with a size otherwise. HEIF and AVIF only get their
+ * signature checked, and any other format passes when the head is not empty. Read copies the
+ * result out and maps invalid to RRV_E_CORRUPT_DATA.
  */
 #include "family/RoRezuVezo/ImageHeaderReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace RoRezuVezo {
 namespace {
@@ -19,10 +21,15 @@
 ULONG LittleEndian16(const BYTE* p) { return (ULONG{p[1]} << 8) | p[0]; }
 ULONG LittleEndian24(const BYTE* p) { return (ULONG{p[2]} << 16) | LittleEndian16(p); }
 ULONG LittleEndian32(const BYTE* p) { return (ULONG{p[3]} << 24) | LittleEndian24(p); }
-
-bool StartsWith(const std::vector<BYTE>& vecHead, size_t offset, const char* pszMagic) {
-  const size_t cb = std::strlen(pszMagic);
-  return vecHead.size() >= offset + cb && std::memcmp(vecHead.data() + offset, pszMagic, cb) == 0;
+ULONGLONG BigEndian64(const BYTE* p) { return (ULONGLONG{BigEndian32(p)} << 32) | BigEndian32(p + 4); }
+ULONGLONG LittleEndian64(const BYTE* p) { return (ULONGLONG{LittleEndian32(p + 4)} << 32) | LittleEndian32(p); }
+
+// Takes the length from the literal itself, so a magic may contain NUL bytes; only the literal's
+// terminating NUL is left out.
+template <size_t N>
+bool StartsWith(const std::vector<BYTE>& vecHead, size_t offset, const char (&szMagic)[N]) {
+  constexpr size_t cb = N - 1;
+  return vecHead.size() >= offset + cb && std::memcmp(vecHead.data() + offset, szMagic, cb) == 0;
 }
 
 // bValid means the signature matched and bHasSize means dimSize was read; {true} is a valid header
@@ -34,6 +41,13 @@
 };
 
 SHeader Sized(ULONG cx, ULONG cy) { return {true, true, {static_cast<LONG>(cx), static_cast<LONG>(cy)}}; }
+
+// Like Sized, but a width or height that is 0 or does not fit a LONG gives a header without a size.
+SHeader SizedIfUsable(ULONG cx, ULONG cy) {
+  constexpr ULONG kMaxLong = std::numeric_limits<LONG>::max();
+  if (cx == 0 || cy == 0 || cx > kMaxLong || cy > kMaxLong) return {true};
+  return Sized(cx, cy);
+}
 
 SHeader ReadPng(const std::vector<BYTE>& h) {
   if (!StartsWith(h, 0, "\x89PNG\r\n\x1a\n")) return {};
@@ -111,10 +125,69 @@
   return {true};
 }
 
+// The directory tags that ReadTiff looks at, and the field types that their values may have.
+constexpr ULONG kTiffNewSubfileType = 254;
+constexpr ULONG kTiffImageWidth = 256;
+constexpr ULONG kTiffImageLength = 257;
+constexpr ULONG kTiffShort = 3;
+constexpr ULONG kTiffLong = 4;
+
+// How a TIFF lays out its numbers. Offsets, value counts and value fields take 4 bytes in classic
+// TIFF and 8 in BigTIFF, and the sizes of the header and of a directory entry follow from that.
+// None of the getters checks bounds.
+struct STiffLayout {
+  bool bBigEndian;
+  bool bBigTiff;
+
+  size_t FieldSize() const { return bBigTiff ? 8 : 4; }
+  size_t HeaderSize() const { return 2 * FieldSize(); }
+  size_t DirectoryCountSize() const { return bBigTiff ? 8 : 2; }
+  size_t EntrySize() const { return 4 + 2 * FieldSize(); }
+
+  ULONG Get16(const BYTE* p) const { return bBigEndian ? BigEndian16(p) : LittleEndian16(p); }
+  ULONG Get32(const BYTE* p) const { return bBigEndian ? BigEndian32(p) : LittleEndian32(p); }
+  ULONGLONG Get64(const BYTE* p) const { return bBigEndian ? BigEndian64(p) : LittleEndian64(p); }
+  ULONGLONG GetField(const BYTE* p) const { return bBigTiff ? Get64(p) : Get32(p); }
+  ULONGLONG GetDirectoryCount(const BYTE* p) const { return bBigTiff ? Get64(p) : Get16(p); }
+
+  // An entry is a 16-bit tag, a 16-bit type, a value count and a value field, in which the value
+  // is left-aligned. Gives 0 unless the entry at p holds a single SHORT or LONG.
+  ULONG GetEntryValue(const BYTE* p) const {
+    if (GetField(p + 4) != 1) return 0;
+    const ULONG type = Get16(p + 2);
+    const BYTE* pValue = p + 4 + FieldSize();
+    if (type == kTiffShort) return Get16(pValue);
+    return type == kTiffLong ? Get32(pValue) : 0;
+  }
+};
+
 SHeader ReadTiff(const std::vector<BYTE>& h) {
-  // Classic TIFF ('*') and BigTIFF ('+'), in either byte order; no size is read.
-  return {StartsWith(h, 0, "II*\0") || StartsWith(h, 0, "MM\0*") || StartsWith(h, 0, "II+\0") ||
-          StartsWith(h, 0, "MM\0+")};
+  // Classic TIFF ('*') and BigTIFF ('+'), in either byte order.
+  const bool bBigTiff = StartsWith(h, 0, "II+\0") || StartsWith(h, 0, "MM\0+");
+  if (!bBigTiff && !StartsWith(h, 0, "II*\0") && !StartsWith(h, 0, "MM\0*")) return {};
+  const STiffLayout layout{h[0] == 'M', bBigTiff};
+  if (h.size() < layout.HeaderSize()) return {true};
+
+  // The offset of the first directory fills the second half of the header. It may point anywhere
+  // in the file, so it is compared with the head's size before it is used.
+  const ULONGLONG posDirectory = layout.GetField(&h[layout.FieldSize()]);
+  if (posDirectory < layout.HeaderSize() || posDirectory > h.size()) return {true};
+  size_t pos = static_cast<size_t>(posDirectory);
+  if (h.size() - pos < layout.DirectoryCountSize()) return {true};
+  ULONGLONG cEntries = layout.GetDirectoryCount(&h[pos]);
+  pos += layout.DirectoryCountSize();
+
+  ULONG cx = 0;
+  ULONG cy = 0;
+  for (; cEntries > 0 && h.size() - pos >= layout.EntrySize(); --cEntries, pos += layout.EntrySize()) {
+    const ULONG tag = layout.Get16(&h[pos]);
+    const ULONG value = layout.GetEntryValue(&h[pos]);
+    // Bit 0 marks a reduced-resolution copy, whose size is not that of the image.
+    if (tag == kTiffNewSubfileType && (value & 1) != 0) return {true};
+    if (tag == kTiffImageWidth) cx = value;
+    if (tag == kTiffImageLength) cy = value;
+  }
+  return SizedIfUsable(cx, cy);
 }
 
 // The ftyp box type follows the box's 32-bit size, so it sits at offset 4.
